The loopback test server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends its request head with this header and holds back the body gets no interim answer, so both sides wait until the client gives up waiting or disconnects. The server should tell such a client to go on while its body is still incomplete, so that uploads of this kind can be tested without delay. The count of answer bytes sent should not include the interim answer.

After parsing the head, the server takes `length` from Content-Length and calls `read_more()` while `buffer.size() < length`. Nothing is written to the socket between these two steps. This suits a client that sends its body straight after the head, but not one that sends `Expect: 100-continue` and waits for permission. The server then waits for body bytes while the client waits for an interim status line. Many clients send the body anyway after a timeout, so a test probably passes but runs slowly, and a stricter client never gets further.

The interim answer has to go out just before the body loop, because that is the last point before the server blocks. Leaving it to the responder would not help, since the responder needs a request whose body is already filled in. I put the decision into `expects_continue` and the write into `send_continue`, which reuses `send_all`, so partial writes and a closed peer are handled as for any other answer. `send_all` adds every accepted byte to the counter it is given. I therefore pass it a local counter, because a test that compares `bytes_sent()` with the size of its reply should not have to allow for an interim answer.

Take a head with the request line `POST /upload HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`, with no body bytes in `buffer` yet. At present 0 is less than 5, so the server goes directly into `read_more()` and the client receives nothing. With the change it first sends `HTTP/1.1 100 Continue` and an empty line, and then reads the five bytes. If `hello` has arrived together with the head, `buffer.size()` is already 5, the condition is false and no interim answer is sent. The same holds for a request without a body, where `length` is 0.

The expectation value is compared without regard to case, and trailing blanks are trimmed first so that they do not defeat the match. The request line must end in `HTTP/1.1`, because an HTTP/1.0 client does not know interim answers and could take one for the final answer. If the send fails, the peer is gone, so I leave the request loop with `break` instead of trying to read a body. The existing reaction to a failed `read_more()` stays as it is. The stored head still contains the `Expect` line, so tests that inspect headers get the same text as before.

A test should open a raw socket, send only the head, read the interim answer, and then send the body and read the final answer. It should also check that the recorded body is complete and that `bytes_sent()` equals the size of the final answer. A second case should send head and body in one write. Because one `recv` may still return only part of that write, this case should use a small request.

@@ -39,6 +39,23 @@
     bytes.remove_prefix(n);
   }
   return true;
+}
+
+// Whether the client may be holding the body back until it gets an interim answer. HTTP/1.0 has no
+// interim answers, so the header is ignored there.
+bool expects_continue(const ReceivedRequest& request) {
+  if (!request.request_line().ends_with("HTTP/1.1")) return false;
+  std::string value = request.header("expect");
+  // header() keeps trailing blanks, which are not part of the expectation.
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return strcasecmp(value.c_str(), "100-continue") == 0;
+}
+
+// Tells the client to go on with the body. The bytes go to a counter of their own, so bytes_sent()
+// still covers only what the responder returned.
+bool send_continue(int fd) {
+  std::atomic<std::uint64_t> uncounted{0};
+  return send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n", uncounted);
 }
 
 }  // namespace
@@ -152,6 +169,9 @@
     // A missing Content-Length gives an empty string, which strtoull reads as 0, so the request
     // has no body.
     size_t length = std::strtoull(request.header("content-length").c_str(), nullptr, 10);
+    // Sent only while part of the body is missing: a client whose whole body is here already is not
+    // waiting for it.
+    if (buffer.size() < length && expects_continue(request) && !send_continue(fd)) break;
     while (buffer.size() < length)
       if (!read_more()) return;
     request.body = buffer.substr(0, length);
